The paint tests barely exercise the canvas as a grid. Only two of them put more than one texture on it, always in a single row of square cells, and the brush is only ever tried on a canvas of one texture. A mistake at a cell border, in a lower row, or at the outer edge would go unnoticed, although painting across neighbouring textures is what the canvas is for. Please cover grids with several rows and columns, and brush modes, stamps, strokes, spans, lines and TGA stamps that touch more than one cell. All existing checks must stay.

The canvas exists to make several textures behave as one picture, and the brush paints into that picture in canvas pixels. The tests should therefore spend much of their effort where two textures meet. At present the grid test checks x = 300, x = 256 and x = 255 against two cells in one row, and the brush mode test paints at (0, 0) on a single 4 by 1 texture. Neither can tell whether an operation works in a lower row or whether the brush works in a cell other than the first.

The kind of mistake I have in mind is easy to make and hard to spot by eye. If the vertical cell offset were computed from the cell width, a canvas of 256-square cells would behave perfectly. If a brush operation used texture coordinates where it should use canvas coordinates, everything at column 1, row 1 would still be right, because there the two are equal.

I want one shared way to build these canvases, so I give the fixture `MakeGrid`. It creates the textures row by row, adds them at their 1-based column and row, and returns them so that a test can also inspect a texture directly. Each texture is filled with the given colour plus its index. With a base of 0, the fills are 0, 1, 2 and so on, which keeps alpha at 0 for the alpha-raising mode and still shows in the blue channel which texture a pixel came from.

The basic grid case uses three columns and two rows of 8 by 4 cells. The cells are deliberately not square. Cell 4 is the middle one of the lower row, so its left is 8 and its top is 4. If the offset mistakenly used the width on both axes, its top would be 8 and the check would fail, while the present 256-square cells give the same answer either way. For each cell I read the four corner pixels, and I check that a write at offset (5, 2) arrives at texel (5, 2) of that cell's own texture.

The header says that every cell takes the size of the texture added last, and that deserves a case of its own because it changes cells that are already placed. I add an 8 by 8 texture and then a 4 by 4 one at column 2, row 2. Pixel (7, 7) belongs to the first texture before the second is added and to the second one afterwards. Pixel (4, 3) then lies right of the first cell and above the second, so it must read 0.

Formats can also be mixed on one canvas. The 16-bit case checks that locks read 0 while `ReadPixel` converts to white. I place a 32-bit cell beside that texture and check that it reads and writes normally, and that the 16-bit cell still answers as before. This guards against the format decision being taken for the canvas as a whole instead of for the cell under the pixel.

`ReadPixel` keeps a converted copy of each cell, so a brush operation that touches two cells has to make both copies stale. I read one pixel in each of two 8-wide cells first, so that both are converted. Then I draw a span at x = 8 with width 2. The header defines this as pixels 6 to 10, so two painted pixels lie in the first cell and three in the second, and a copy left stale on either side shows up in the row comparison.

For the brush modes I keep the table of cases and run each one at x = 0 and at x = 5, which is the second pixel of the second cell. Take the darken case: 0x80FF1050 must become 0x80AA0000. Today that is checked only at (0, 0). With the new loop the same start value also goes through (5, 0), and the result must be identical. Afterwards the untouched pixel at x = 4 must still hold its fill of 1, so a write that lands one texel off inside the second cell is noticed.

The soft stamp is best tested at the corner where four cells meet. I use `StampAt(32, 32, ...)` on a 2 by 2 grid of 32-square cells. The centre falls in the last cell, and the three pixels up and left of it fall in the other three. With outer radius 6 and inner radius 2, pixels within the inner disc reach alpha 255 and a pixel at distance 4 reaches 127. The expected texels are therefore 0xFF000000 to 0xFF000003 around the corner and, for example, 0x7F000002 at (28, 32).

I could list many more falloff values by hand, but that would only repeat the formula in the test. Instead I stamp the same brush in the middle of a separate one-cell canvas and compare alpha pixel by pixel over a 17 by 17 square. The requirement is precisely that cell borders make no difference, and this comparison states it directly.

The outer edge is the opposite situation, because part of the footprint has no cell at all. I stamp at (0, 0) and at (63, 31) on a canvas of two cells. The visible part must have its usual falloff, and the pixels at the far side of the same cell must stay at alpha 0. Those are the pixels that would be hit if an x of -1 or 64 slipped into the neighbouring texel row.

For strokes I keep the length at one cell and move the start to the middle of the first cell. A stroke from u = 0.5 to u = 1.5 runs from pixel 16 to pixel 48 on 32-wide cells, so it crosses the border at 32, and pixels 16 to 47 must be fully covered. Pixels 13 and 51 lie three pixels beyond the ends with a brush radius of 1, so they must stay clear. A span of width 3 at x = 32 covers 29 to 35, and a line of width 2 at x = 31 reaches x = 33 but not x = 34.

The TGA stamp can reuse the file that its test already writes. With a second 8 by 8 cell, u = 1.0 is canvas pixel 8, so the 2 by 2 picture should cover columns 7 and 8. The four results are the same alphas that the stamp inside one cell gives: 0xFE and 0x00 in the first cell, and 0x40 and 0x46 in the second. I infer this from the placement at u = 0.5, where pixel 4 gives columns 3 and 4.

I leave some things out on purpose. The right and bottom members of a cell are not checked, because whether they are inclusive is not stated, and the pixel reads settle the boundaries anyway. I also do not fix what `ToPixels` gives on non-square cells. I only add that u = 1.5 and v = 1.0 give 384 and 256 on the 256-square cells, which follows from the scale noted there. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * AddTexture. SetPixel and GetPixel lock the texture under the pixel directly. ReadPixel goes
  * through a scratch texture and keeps each converted cell until a write or a Reset. The brush
  * writes through the canvas using a mode, strength, colour and mask, and stamps, strokes, lines
- * and spans. TearDown resets the canvas before clearing g_pDevice.
+ * and spans. MakeGrid lays several cells edge to edge for the tests that read and paint across cell
+ * borders. TearDown resets the canvas before clearing g_pDevice.
  */
 #include "engine/core/Paint.h"
 
@@ -50,6 +51,18 @@
         }
         return t;
     }
+    // Adds columns x rows new textures of one size to the canvas, row by row. Each is filled with
+    // `fill` plus its index, so the colour of an unpainted pixel tells which cell it came from.
+    std::vector<std::shared_ptr<Texture>> MakeGrid(int columns, int rows, uint32_t w, uint32_t h,
+                                                   uint32_t fill) {
+        std::vector<std::shared_ptr<Texture>> grid;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                grid.push_back(Make(w, h, fill + uint32_t(grid.size())));
+                EXPECT_TRUE(canvas.AddTexture(grid.back(), float(column + 1), float(row + 1)));
+            }
+        return grid;
+    }
     // Reads one 32-bit texel under a read-only lock, so it suits only A8R8G8B8 textures.
     static uint32_t Texel(Texture& t, uint32_t x, uint32_t y) {
         LockedRect lr;
@@ -72,6 +85,7 @@
     EXPECT_EQ(Texel(*b, 44, 10), 0xABCDEF01u);
     EXPECT_EQ(canvas.GetPixel(300, 10), 0xABCDEF01u);
     EXPECT_EQ(canvas.GetLastX(), 300);
+    EXPECT_EQ(canvas.GetLastY(), 10);
     // The right edge of the first cell belongs to the second.
     EXPECT_EQ(canvas.GetPixel(256, 0), 0x22222222u);
     EXPECT_EQ(canvas.GetPixel(255, 0), 0x11111111u);
@@ -86,6 +100,36 @@
     canvas.ToPixels(0.5f, 0.25f, x, y);
     EXPECT_EQ(x, 128);
     EXPECT_EQ(y, 64);
+    // Above 1 the same scale leads into the next cells.
+    canvas.ToPixels(1.5f, 1.0f, x, y);
+    EXPECT_EQ(x, 384);
+    EXPECT_EQ(y, 256);
+}
+
+TEST_F(Paint, CellsStackInColumnsAndRows) {
+    // The cells are not square, so mixing up the axes would lead into the wrong cell.
+    const auto grid = MakeGrid(3, 2, 8, 4, 0xFF000010);
+    EXPECT_EQ(canvas.GetCellCount(), 6);
+    EXPECT_EQ(canvas.GetCellWidth(), 8);
+    EXPECT_EQ(canvas.GetCellHeight(), 4);
+    for (int i = 0; i < 6; ++i) {
+        const int32_t left = i % 3 * 8, top = i / 3 * 4;
+        const uint32_t fill = 0xFF000010u + uint32_t(i);
+        EXPECT_EQ(canvas.GetCell(i).left, left) << i;
+        EXPECT_EQ(canvas.GetCell(i).top, top) << i;
+        // All four corner pixels belong to the cell.
+        EXPECT_EQ(canvas.GetPixel(left, top), fill) << i;
+        EXPECT_EQ(canvas.GetPixel(left + 7, top), fill) << i;
+        EXPECT_EQ(canvas.GetPixel(left, top + 3), fill) << i;
+        EXPECT_EQ(canvas.GetPixel(left + 7, top + 3), fill) << i;
+        EXPECT_EQ(canvas.ReadPixel(left + 7, top + 3), fill) << i;
+        // A write lands in the cell's own texture, relative to its corner.
+        canvas.SetPixel(left + 5, top + 2, 0x80000000u + uint32_t(i));
+        EXPECT_EQ(Texel(*grid[i], 5, 2), 0x80000000u + uint32_t(i)) << i;
+    }
+    // One pixel past the last column and past the last row.
+    EXPECT_EQ(canvas.GetPixel(24, 0), 0u);
+    EXPECT_EQ(canvas.GetPixel(0, 8), 0u);
 }
 
 TEST_F(Paint, AddTextureRefusesNullAndASixteenthTexture) {
@@ -101,6 +145,24 @@
     EXPECT_EQ(canvas.GetCellCount(), 0);
     EXPECT_EQ(canvas.GetScratch(), nullptr);
     EXPECT_EQ(canvas.GetPixel(0, 0), 0u);
+}
+
+TEST_F(Paint, TheTextureAddedLastSizesTheCells) {
+    auto a = Make(8, 8, 0xFF0000AA), b = Make(4, 4, 0xFF0000BB);
+    canvas.AddTexture(a, 1, 1);
+    EXPECT_EQ(canvas.GetCellWidth(), 8);
+    EXPECT_EQ(canvas.GetPixel(7, 7), 0xFF0000AAu);
+    // The smaller texture shrinks the first cell to 4 x 4 too and starts right behind it.
+    canvas.AddTexture(b, 2, 2);
+    EXPECT_EQ(canvas.GetCellWidth(), 4);
+    EXPECT_EQ(canvas.GetCellHeight(), 4);
+    EXPECT_EQ(canvas.GetCell(1).left, 4);
+    EXPECT_EQ(canvas.GetCell(1).top, 4);
+    EXPECT_EQ(canvas.GetPixel(3, 3), 0xFF0000AAu);
+    EXPECT_EQ(canvas.GetPixel(4, 4), 0xFF0000BBu);
+    EXPECT_EQ(canvas.GetPixel(7, 7), 0xFF0000BBu);
+    // Right of the first cell and above the second there is no cell.
+    EXPECT_EQ(canvas.GetPixel(4, 3), 0u);
 }
 
 TEST_F(Paint, OtherFormatsReadZeroThroughLocksButReadPixelConverts) {
@@ -117,6 +179,14 @@
     // through the scratch texture and returns all white.
     EXPECT_EQ(canvas.GetPixel(1, 1), 0u);
     canvas.SetPixel(1, 1, 0); // nothing written, nothing out of bounds
+    EXPECT_EQ(canvas.ReadPixel(1, 1), 0xFFFFFFFFu);
+    // A 32-bit cell beside it reads and writes as usual, and the 16-bit cell answers as before.
+    canvas.AddTexture(Make(4, 4, 0xFF203040), 2, 1);
+    EXPECT_EQ(canvas.GetPixel(5, 1), 0xFF203040u);
+    canvas.SetPixel(5, 1, 0xFF0000FF);
+    EXPECT_EQ(canvas.GetPixel(5, 1), 0xFF0000FFu);
+    EXPECT_EQ(canvas.ReadPixel(5, 1), 0xFF0000FFu);
+    EXPECT_EQ(canvas.GetPixel(1, 1), 0u);
     EXPECT_EQ(canvas.ReadPixel(1, 1), 0xFFFFFFFFu);
 }
 
@@ -163,9 +233,24 @@
     EXPECT_EQ(canvas.ReadPixel(3, 5), 0xFF405060u) << "a new cell is not read from the old one's copy";
 }
 
+TEST_F(Paint, ReadPixelFollowsTheBrushInBothCellsItPaints) {
+    MakeGrid(2, 1, 8, 8, 0xFF000010);
+    // Both cells are converted before the brush paints.
+    EXPECT_EQ(canvas.ReadPixel(6, 3), 0xFF000010u);
+    EXPECT_EQ(canvas.ReadPixel(9, 3), 0xFF000011u);
+    CPaintBrush brush;
+    brush.SetCanvas(&canvas);
+    brush.SetCanvas3(&canvas);
+    brush.DrawSpan(8, 3, 0xFF00FF00, 2); // covers x = 6..10
+    for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t fill = x < 8 ? 0xFF000010u : 0xFF000011u;
+        EXPECT_EQ(canvas.ReadPixel(x, 3), x >= 6 && x <= 10 ? 0xFF00FF00u : fill) << x;
+        EXPECT_EQ(canvas.ReadPixel(x, 4), fill) << x;
+    }
+}
+
 TEST_F(Paint, BrushModesChangeTheChannels) {
-    auto t = Make(4, 1, 0);
-    canvas.AddTexture(t, 1, 1);
+    MakeGrid(2, 1, 4, 1, 0);
     CPaintBrush brush;
     brush.SetCanvas(&canvas);
     brush.SetCanvas3(&canvas);
@@ -191,12 +276,17 @@
     // the cases don't depend on each other.
     brush.SetColor(0xFFFFFFFF);
     for (const auto& c : cases) {
-        canvas.SetPixel(0, 0, c.before);
         brush.SetMode(c.mode);
         brush.SetStrength(c.strength);
-        brush.ApplyPixel(0, 0);
-        EXPECT_EQ(canvas.GetPixel(0, 0), c.after) << "mode " << c.mode;
-    }
+        // Once in each cell: x = 5 is the second pixel of the second one.
+        for (int32_t x : {0, 5}) {
+            canvas.SetPixel(x, 0, c.before);
+            brush.ApplyPixel(x, 0);
+            EXPECT_EQ(canvas.GetPixel(x, 0), c.after) << "mode " << c.mode << " at " << x;
+        }
+    }
+    // The pixel beside it still holds the fill of the second cell.
+    EXPECT_EQ(canvas.GetPixel(4, 0), 1u);
     // The mask keeps channels out of the blend.
     brush.SetMode(-1);
     brush.SetStrength(1);
@@ -234,6 +324,53 @@
                 << dx << "," << dy;
 }
 
+TEST_F(Paint, SoftStampCrossesTheCornerOfFourCells) {
+    const auto grid = MakeGrid(2, 2, 32, 32, 0);
+    CPaintCanvas single;
+    single.AddTexture(Make(32, 32, 0), 1, 1);
+    CPaintBrush brush;
+    brush.SetMode(5);
+    brush.SetCanvas(&canvas);
+    brush.SetCanvas3(&canvas);
+    brush.StampAt(32, 32, 6, 2, 1.0f, 0.0f);
+    // The four pixels around the corner lie in four textures, all inside the inner disc.
+    EXPECT_EQ(Texel(*grid[0], 31, 31), 0xFF000000u);
+    EXPECT_EQ(Texel(*grid[1], 0, 31), 0xFF000001u);
+    EXPECT_EQ(Texel(*grid[2], 31, 0), 0xFF000002u);
+    EXPECT_EQ(Texel(*grid[3], 0, 0), 0xFF000003u);
+    // Distance 4 on both sides of the border: half strength.
+    EXPECT_EQ(Texel(*grid[2], 28, 0), 0x7F000002u);
+    EXPECT_EQ(Texel(*grid[3], 4, 0), 0x7F000003u);
+    // The same stamp inside one cell gives the same alpha everywhere.
+    brush.SetCanvas(&single);
+    brush.SetCanvas3(&single);
+    brush.StampAt(16, 16, 6, 2, 1.0f, 0.0f);
+    for (int dx = -8; dx <= 8; ++dx)
+        for (int dy = -8; dy <= 8; ++dy)
+            EXPECT_EQ(canvas.GetPixel(32 + dx, 32 + dy) >> 24, single.GetPixel(16 + dx, 16 + dy) >> 24)
+                << dx << "," << dy;
+}
+
+TEST_F(Paint, SoftStampIsCutOffAtTheCanvasEdge) {
+    MakeGrid(2, 1, 32, 32, 0);
+    CPaintBrush brush;
+    brush.SetCanvas(&canvas);
+    brush.SetCanvas3(&canvas);
+    brush.SetMode(5);
+    // The first and the last pixel of the canvas.
+    brush.StampAt(0, 0, 6, 2, 1.0f, 0.0f);
+    brush.StampAt(63, 31, 6, 2, 1.0f, 0.0f);
+    EXPECT_EQ(canvas.GetPixel(0, 0) >> 24, 255u);
+    EXPECT_EQ(canvas.GetPixel(4, 0) >> 24, 127u);
+    EXPECT_EQ(canvas.GetPixel(7, 0) >> 24, 0u);
+    EXPECT_EQ(canvas.GetPixel(63, 31) >> 24, 255u);
+    EXPECT_EQ(canvas.GetPixel(59, 31) >> 24, 127u);
+    EXPECT_EQ(canvas.GetPixel(56, 31) >> 24, 0u);
+    // What falls outside does not come back in at the other side of the cell.
+    EXPECT_EQ(canvas.GetPixel(31, 0), 0u);
+    EXPECT_EQ(canvas.GetPixel(32, 31), 1u);
+}
+
 TEST_F(Paint, StrokeSpansAndLines) {
     auto t = Make(32, 32, 0);
     canvas.AddTexture(t, 1, 1);
@@ -256,6 +393,29 @@
     EXPECT_EQ(canvas.GetPixel(11, 10), 0u);
 }
 
+TEST_F(Paint, StrokeSpansAndLinesCrossTheCellBorder) {
+    MakeGrid(2, 1, 32, 32, 0);
+    CPaintBrush brush;
+    brush.SetCanvas(&canvas);
+    brush.SetCanvas3(&canvas);
+    brush.SetMode(5);
+    // From the middle of the first cell to the middle of the second: pixels 16 to 48.
+    brush.Stroke(0.5f, 0.5f, 1.5f, 0.5f, 1, 1, 1.0f, 1.0f);
+    for (int x = 16; x < 48; ++x)
+        EXPECT_EQ(canvas.GetPixel(x, 16) >> 24, 255u) << x;
+    EXPECT_EQ(canvas.GetPixel(13, 16) >> 24, 0u);
+    EXPECT_EQ(canvas.GetPixel(51, 16) >> 24, 0u);
+    // A span of width 3 covers x = 29..35; the pixels beside it keep the fill of their cell.
+    brush.DrawSpan(32, 10, 0xFF0000FF, 3);
+    for (int x = 27; x <= 37; ++x)
+        EXPECT_EQ(canvas.GetPixel(x, 10), x >= 29 && x <= 35 ? 0xFF0000FFu : x < 32 ? 0u : 1u) << x;
+    // A line down the last column of the first cell reaches two pixels to the right.
+    brush.DrawLine(31, 0, 31, 4, 0xFF00FF00, 2);
+    EXPECT_EQ(canvas.GetPixel(31, 4), 0xFF00FF00u);
+    EXPECT_EQ(canvas.GetPixel(33, 4), 0xFF00FF00u);
+    EXPECT_EQ(canvas.GetPixel(34, 4), 1u);
+}
+
 TEST_F(Paint, TgaStampWritesLuminanceIntoAlpha) {
     testsupport::TempDir dir;
     // The 2x2 stamp holds opaque white, transparent white, opaque black and half-transparent red.
@@ -273,6 +433,13 @@
     // Half-transparent red: trunc((1 - 128/255) x 64 + 128/255 x 76) = 70.
     EXPECT_EQ(canvas.GetPixel(4, 4), 0x46102030u);
     EXPECT_EQ(canvas.GetPixel(2, 2), 0x40102030u);
+    // With a second cell, u = 1 is the border: one column of the stamp falls on each side.
+    canvas.AddTexture(Make(8, 8, 0x40102030), 2, 1);
+    EXPECT_TRUE(brush.StampTga(path, 1.0f, 0.5f, 1.0f, 1.0f)); // covers (7..8, 3..4)
+    EXPECT_EQ(canvas.GetPixel(7, 3), 0xFE102030u);
+    EXPECT_EQ(canvas.GetPixel(8, 3), 0x40102030u);
+    EXPECT_EQ(canvas.GetPixel(7, 4), 0x00102030u);
+    EXPECT_EQ(canvas.GetPixel(8, 4), 0x46102030u);
     // A missing file makes StampTga return false.
     EXPECT_FALSE(brush.StampTga(L"/nonexistent.tga", 0.5f, 0.5f, 1, 1));
 }
